In the event list popup, the level-clear and flower rows take their dates from the first and second entries of the manager's `EL`, whatever events those entries describe. If the list is in another order, has one event missing, or holds two entries of one type, a row appears during another event's window or stays hidden during its own. Each of these two rows should follow the dates of its own event, preferring an entry that is live when the popup is built. A row whose event is absent should stay hidden. Lists that already work, including entries without a type, must keep their present dates.

`WindowOf` takes the manager and a position, and returns the `StartDate` and `EndDate` of `events.EL[i]`. `BuildEventList` calls it with 0 for the `kLevelClear` row and with 1 for the `kGetFlower` row. The only check is `i >= events.EL.size()`, which returns two empty texts. So the function guards against reading past the end of the list, but not against reading an entry that belongs to another event.

The cause is that the row's identity and its dates come from unrelated sources. The name and the text key are fixed in `BuildEventList`, while the dates depend on how the definitions happen to be ordered. `EL` is a plain vector of `EventList` records, and each record carries a `Type` of `None`, `LevelClear` or `GetFlower`. The manager also counts progress by `EType`, so the type is the natural link between a row and its entry. The position only works while everyone who writes definitions remembers the convention.

Suppose `EL` holds a `GetFlower` entry from 03-01-2026 to 03-15-2026, followed by a `LevelClear` entry from 04-01-2026 to 04-30-2026, and the popup is built on 10 March. Today the level-clear row receives the March dates and shows, although its event has not begun. The flower row receives the April dates and hides while its event is running. With a lookup by type, the flower row receives the March dates and the level-clear row the April dates, so the right row shows.

A shorter list fails in the same way. If `EL` holds only a `GetFlower` entry, position 0 passes the size check, so the level-clear row borrows the flower dates, and the flower row gets empty texts. After the change the flower row gets its own dates and the level-clear row gets the empty pair. `PEventSetting` hides an object whose dates do not parse, so the existing way of saying "no event" still fits and needs no new state.

Two entries of one type need a rule. Take a `LevelClear` entry for January 2026, a `LevelClear` entry for April 2026 and a `GetFlower` entry for April 2026, with the popup built on 10 April. Today the level-clear row gets the January dates and hides, while the flower row gets the second level-clear window and the flower entry is never read. Simply taking the first entry of the type would repair the flower row but still leave the level-clear row hidden. I therefore prefer an entry that `PGameEventManager::IsLive` accepts, and fall back to the first of the type when none is live.

`IsLive` is strict at both ends of a window, while a dated object includes both ends. With a single entry of a type this makes no difference, because the fallback returns that same entry whether it is live or not. The row then applies its own inclusive test, as it does now. The preference matters only when several entries compete, and at an exact boundary instant the first one wins, which is acceptable for a list that is rebuilt with the popup.

Entries without a type need care. `EventList` defaults `Type` to `None`, so a list can be filled with dates alone, and today such entries work by position. A strict type match would hide both rows for that list. I keep the position as a last resort: when no entry names the wanted type, the entry at the row's position is used if its own type is `None`. A typed entry of the other event is never borrowed, which is exactly the mistake being removed.

I considered sorting `EL` or checking its order when the manager is set up, but that would alter data that other code may address by index. I also considered building no row for a missing event. That would change the objects in the popup and the numbering passed to `AddEventRow`, whereas an undated row already hides itself. A lookup that only reads the list leaves the structure of the popup alone.

The infinite-heart row reads `HeratEvent` directly, so it has no ordering problem and stays as it is. The comments that describe dates by position have to change with the code, or they would mislead the next reader. One neighbour still has to be checked: `showItemList` takes an event number, so the details popup probably addresses events by position as well. That is separate from the windows of the rows.

A test should build the popup and read `StartTime` and `EndTime` from the `PEventSetting` of each row. It should cover the usual order, the reversed order, a list with only the flower event, two level-clear entries of which the second is live, and a list of untyped entries. The usual and untyped lists should give the same dates as today, and an empty `EL` should still give empty texts for both rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the event popups and registers a builder for each. The list's rows get their dates from
  * the event manager when the popup is built, not when it is registered, and keep copies of them.
+ * The level-clear and flower rows find their dates by the type of the event, so the order of the
+ * manager's list does not matter to them.
  * The details popup and the reward popups share one way of making reward slots. The reward popups
  * also share a whole body, with small factories supplying the component type, the title and, for
  * strawberry stages, the stage number.
@@ -80,15 +82,42 @@
   return slots;
 }
 
-// The window of the manager's event at the position; none (a row that never shows) when the
-// manager has no event there.
-std::pair<std::string, std::string> WindowOf(const PGameEventManager& events, std::size_t i) {
-  // With one event in the list, position 0 passes and position 1 gets two empty dates instead of a
-  // read past the end.
-  if (i >= events.EL.size()) {
+// The manager's entry for the event of the type: one that is live now, else the first of the type.
+// The position serves only a list that gives no entry the type; nullptr when nothing fits.
+const EventList* EntryOf(const PGameEventManager& events, EType type, std::size_t position) {
+  const EventList* first = nullptr;
+  for (const EventList& entry : events.EL) {
+    if (entry.Type != type) {
+      continue;
+    }
+    // A finished entry may stand before the running one of the same type.
+    if (PGameEventManager::IsLive(entry)) {
+      return &entry;
+    }
+    if (first == nullptr) {
+      first = &entry;
+    }
+  }
+  if (first != nullptr) {
+    return first;
+  }
+  // An entry without a type belongs to the row at its position. An entry of another type does not:
+  // its dates are those of another event.
+  if (position < events.EL.size() && events.EL[position].Type == EType::None) {
+    return &events.EL[position];
+  }
+  return nullptr;
+}
+
+// The window of the manager's event of the type; two empty dates (a row that never shows) when the
+// manager has no such event.
+std::pair<std::string, std::string> WindowOf(const PGameEventManager& events, EType type,
+                                             std::size_t position) {
+  const EventList* entry = EntryOf(events, type, position);
+  if (entry == nullptr) {
     return {};
   }
-  return {events.EL[i].StartDate, events.EL[i].EndDate};
+  return {entry->StartDate, entry->EndDate};
 }
 
 // A row of the event list: the event's text and its details button, shown only inside the
@@ -125,11 +154,13 @@
   grid.cellHeight = kEventRowPitch;
   popup.Grid = grid;
   const PGameEventManager& events = PGameEventManager::Inst();
-  // The first two rows take their dates by position in EL, so the order of that list decides which
-  // window each gets; the third reads HeratEvent instead. The text keys do not follow the row
-  // order: they run 1, 3, 2.
-  AddEventRow(rows, popup, PUIPopupEventList::kLevelClear, "EventInfo_1", 0, WindowOf(events, 0));
-  AddEventRow(rows, popup, PUIPopupEventList::kGetFlower, "EventInfo_3", 1, WindowOf(events, 1));
+  // The first two rows take the dates of the EL entry of their own type, wherever it stands in
+  // that list; their positions count only for entries without a type. The third reads HeratEvent
+  // instead. The text keys do not follow the row order: they run 1, 3, 2.
+  AddEventRow(rows, popup, PUIPopupEventList::kLevelClear, "EventInfo_1", 0,
+              WindowOf(events, EType::LevelClear, 0));
+  AddEventRow(rows, popup, PUIPopupEventList::kGetFlower, "EventInfo_3", 1,
+              WindowOf(events, EType::GetFlower, 1));
   AddEventRow(rows, popup, PUIPopupEventList::kInfinityHeart, "EventInfo_2", 2,
               {events.HeratEvent.StartDate, events.HeratEvent.EndDate});
 }
